The number helper tests leave parts of the documented behaviour unchecked. The long double forms of round_to and fmt_general are never called, nor is holds_number. Rounding modes stop short of downward, ties after scaling by a power of ten are missing, and so is the upper limit of plain notation at 1E15. sql_float is never run while the program's default locale uses a decimal comma, where a mistake would produce broken SQL. Please cover these cases, so that a regression in any of them fails a test. The helpers themselves must stay as they are.

The tests describe number helpers that the whole program relies on for rounding and for writing numbers, but they exercise only part of what those helpers promise. roundTo passes a double to trb::round_to and compares the result with a double. general ends with a single check of trb::sql_float. Both round_to and fmt_general also have a long double overload, and holds_number decides whether a QVariant carries a number. If any of these broke, this suite would still pass.

For the long double overloads I prefer to reuse the existing tables over writing new ones. The two precisions should agree on these inputs, and sharing the rows means that a row added later checks both. A separate long double table would repeat the expected values and could drift away from the first one. In roundTo I convert x to long double, call the overload and convert the result back to double before comparing, because expected is a double. For 44.4809876 with 3 decimals, both calls should then give 44.481.

The rounding rows have a gap of their own. The tie rows 550.5 and 551.5 use 0 decimals, so the scaling step does nothing for them, while the rows with 3 and 6 decimals are not ties. A tie that appears only after multiplying by a power of ten is therefore not covered there. I choose 0.125, 0.375 and -0.375 with 2 decimals, because all three are exact in binary and become exactly 12.5, 37.5 and -37.5 after scaling. The expected results are 0.12, 0.38 and -0.38.

The choice of inputs matters here. A value such as 1.005 looks like a tie in decimal, but its binary value is slightly off, so the row would test representation error and not the tie rule. With 0.125, an implementation that rounds halves away from zero gives 0.13, and the comparison with 0.12 fails. The row 0.375 guards the opposite mistake: rounding halves towards zero would give 0.37 where 0.38 is expected. The tolerance that QCOMPARE allows for doubles is far smaller than either difference.

The opening comment says that round_half_even works under any floating-point rounding mode, yet the mode table has rows only for FE_TONEAREST, FE_UPWARD and FE_TOWARDZERO. The fourth standard mode, FE_DOWNWARD, is missing. It differs from toward zero for negative values, since it takes -2.5 to -3 where truncation gives -2. One more row is enough, because the test function takes the mode from the table and probably already uses ties that downward rounding would send to the wrong side.

For fmt_general, the comment in the table pins the lower switch: 0.00001 is written plainly and 0.000001 as 1E-6. At the other end, the nearby row is 1.5e20, which lies well past the documented limit of exponent 14. A switch moved from 15 to 16 or 18 would still write 1.5e20 as 1.5E20. I therefore add 1e14, which must give 100000000000000, and 1e15, which must give 1E15. The value 123456789012345.0 fills all 15 significant digits without an exponent.

Two more rows cover details of the text itself. The value 1234567.25 must come out as 1234567.25 and, with the German locale, as 1234567,25. That locale groups digits by default, so a lost option would insert extra points. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and at 15 significant digits it must read 0.3. I leave out values lying halfway between two 15-digit numbers, because the documented format does not say which way they go.

The check on sql_float is the one with the most practical weight. Today it runs under whatever default locale the test process has. If sql_float formatted through the default locale by mistake, a machine with an English locale would still produce 3.25 and the test would pass. The same mistake under a German default would write 3,25, which SQL reads as two values. Setting QLocale::setDefault to German makes the result independent of the machine running the test.

The same test can also check that fmt_general follows the default locale when no locale is passed. For 3.25, both of its overloads must return 3,25, while sql_float must return 3.25. The default locale is process-wide state, so I collect the three strings first, restore the saved locale, and only then compare. A failing QCOMPARE returns from the test function at once, and restoring afterwards would leave the German default in place for later tests.

holds_number gets a small test with direct QVERIFY calls, since a failure prints the expression and a table would add little. An int, a qlonglong beyond 32 bits, a double and a truth value must be accepted. I use 0 and false on purpose, so that a function confusing the value with its type would fail. An empty QVariant, an empty string and the text "42" must be refused. The last of these matters most, because QVariant can convert that text to a number and a test based on conversion would accept it.

The opening comment needs to follow, because it describes what is checked and does not mention holds_number or the long double forms. None of this needs a new include, since QLocale and QVariant come with the helpers' own declarations. The expected values all come from the documented behaviour and IEEE arithmetic. On a platform where long double has the same width as double, the long double checks still hold, because every input starts as a double or is exact in one.

@@ -1,9 +1,10 @@
 /*
- * Checks the number helpers. round_to and round_half_even send ties to the even neighbour;
- * round_half_even does so under any floating-point rounding mode and leaves that mode as it found
- * it. fmt_general writes up to 15 significant digits with the locale's decimal separator,
- * switching to an exponent for very small or large values, and sql_float writes the same text with
- * a point.
+ * Checks the number helpers. holds_number accepts numbers and truth values, not text or empty
+ * values. round_to and round_half_even send ties to the even neighbour; round_half_even does so
+ * under any floating-point rounding mode and leaves that mode as it found it. fmt_general writes
+ * up to 15 significant digits with the locale's decimal separator, switching to an exponent for
+ * very small or large values, and sql_float writes the same text with a point. round_to and
+ * fmt_general are checked in double and in long double.
  */
 #include <QtTest>
 #include <cfenv>
@@ -26,12 +27,18 @@
     QTest::newRow("551.5") << 551.5 << 0 << 552.0;
     QTest::newRow("three decimals") << 44.4809876 << 3 << 44.481;
     QTest::newRow("six decimals") << 0.0123456789 << 6 << 0.012346;
+    // Exact in binary as well, and ties only once they are multiplied by 100: 12.5 and 37.5.
+    QTest::newRow("scaled tie down to even") << 0.125 << 2 << 0.12;
+    QTest::newRow("scaled tie up to even") << 0.375 << 2 << 0.38;
+    QTest::newRow("negative scaled tie") << -0.375 << 2 << -0.38;
   }
   void roundTo() {
     QFETCH(double, x);
     QFETCH(int, n);
     QFETCH(double, expected);
     QCOMPARE(trb::round_to(x, n), expected);
+    // The long double overload follows the same rule.
+    QCOMPARE(static_cast<double>(trb::round_to(static_cast<long double>(x), n)), expected);
   }
 
   // Ties go to even whatever rounding mode the program set, and that mode is left as it was.
@@ -39,6 +46,7 @@
     QTest::addColumn<int>("mode");
     QTest::newRow("to nearest") << FE_TONEAREST;
     QTest::newRow("upward") << FE_UPWARD;
+    QTest::newRow("downward") << FE_DOWNWARD;
     QTest::newRow("toward zero") << FE_TOWARDZERO;
   }
   void roundHalfEvenUnderAnyMode() {
@@ -79,6 +87,18 @@
     // Exponent form begins between these two rows: 0.00001 is written plainly, 0.000001 as 1E-6.
     QTest::newRow("tiny") << 0.000001 << "1E-6"
                           << "1E-6";
+    // At the other end, 1e14 is the last power of ten written plainly; 1e15 takes an exponent.
+    QTest::newRow("last plain power") << 1e14 << "100000000000000"
+                                      << "100000000000000";
+    QTest::newRow("15 digits, whole") << 123456789012345.0 << "123456789012345"
+                                      << "123456789012345";
+    QTest::newRow("first large exponent") << 1e15 << "1E15"
+                                          << "1E15";
+    QTest::newRow("no grouping") << 1234567.25 << "1234567.25"
+                                 << "1234567,25";
+    // The sum is 0.30000000000000004 as a double; the excess lies beyond the 15th digit.
+    QTest::newRow("binary noise") << 0.1 + 0.2 << "0.3"
+                                  << "0,3";
     QTest::newRow("large") << 1.5e20 << "1.5E20"
                            << "1,5E20";
     QTest::newRow("zero") << 0.0 << "0"
@@ -92,6 +112,35 @@
     QCOMPARE(trb::fmt_general(x, QLocale(QLocale::German, QLocale::Germany)), comma);
     // sql_float takes no locale and always gives the point form, as in the C-locale column.
     QCOMPARE(trb::sql_float(x), point);
+    const auto wide = static_cast<long double>(x);
+    QCOMPARE(trb::fmt_general(wide, QLocale::c()), point);
+    QCOMPARE(trb::fmt_general(wide, QLocale(QLocale::German, QLocale::Germany)), comma);
+  }
+
+  // Without a locale argument fmt_general follows the default locale; sql_float never does.
+  void defaultLocale() {
+    // As with the rounding mode, the default is restored before any QCOMPARE can return.
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString general = trb::fmt_general(3.25);
+    const QString generalWide = trb::fmt_general(3.25L);
+    const QString sql = trb::sql_float(3.25);
+    QLocale::setDefault(saved);
+    QCOMPARE(general, QStringLiteral("3,25"));
+    QCOMPARE(generalWide, QStringLiteral("3,25"));
+    QCOMPARE(sql, QStringLiteral("3.25"));
+  }
+
+  void holdsNumber() {
+    // Zero and false count too: the type decides, not the value.
+    QVERIFY(trb::holds_number(QVariant(0)));
+    QVERIFY(trb::holds_number(QVariant(qlonglong(5000000000))));
+    QVERIFY(trb::holds_number(QVariant(2.5)));
+    QVERIFY(trb::holds_number(QVariant(false)));
+    // Text stays text even when it could be read as a number.
+    QVERIFY(!trb::holds_number(QVariant(QStringLiteral("42"))));
+    QVERIFY(!trb::holds_number(QVariant(QString())));
+    QVERIFY(!trb::holds_number(QVariant()));
   }
 };
 
